Every log method that needs a text repeats the same empty check by hand and then writes that text out twice, once as the attribution parameter and once inside the analytics name. Whether a text is required is stated apart from where it is used, so a new or changed event can easily forget the check or let the two outputs disagree. Rework how these events are put together, so that each text is given once, is marked as required there, and the rule for dropping incomplete events lives in one place. Types, parameters, names and dropped events must stay exactly as they are.

Seven functions share one pattern today: logOpenStage, logBonus, logAdPageClick, logAdPageOpen, logAdPageClose, logCrossPromote and sendOrder. Each tests its required text for emptiness, returns early if the text is missing, and otherwise calls send with a type, a parameter list and a finished name. The behaviour is right, but the rule "an event without its required text is dropped" has seven copies.

The second repetition is inside the calls to send. In logOpenStage, stage appears once as std::string(stage) under contentType and once more in join("openStage_", stage). Nothing ties the two together. In logAdPageOpen and logAdPageClose, which differ only in a prefix and a description, it would be easy to copy one method and adjust only one of the two outputs. The compiler would accept that, and the two services would then receive different accounts of one event.

The third weakness is that the difference between required and optional is hard to see. In logAdPageClick only page is required, while in sendOrder both the order and from are. The code expresses this solely by what the condition at the top mentions, several lines away from where the texts are used. That is why both functions need a comment to spell it out.

I want a small local type, EventDraft, that holds an event while a log method puts it together. It starts with the name prefix. Its add function takes a key and a text, stores the text as a parameter and appends the same text to the name, so one call feeds both services. Its addRequired function does the same and also records whether the text was empty. The words required and optional then sit on the line where the text is given.

The next question is where an incomplete event is dropped. If every log method asked the draft whether it is complete, I would only trade seven copies of one condition for seven copies of another. A new private member that takes a draft would be neat, but it would have to be declared in the class, and I want this to stay inside the implementation. So takeName returns an empty string for an incomplete draft, and send returns at once when the name is empty.

An empty name is a safe signal, because no real event can have one. Every draft starts with a literal prefix such as openStage_ or bonus_, and sendOrder receives checkoutStart_ or purchase_ from its callers. The check has to be the first statement in send, ahead of the attribution call. Otherwise attribution would receive an event that analytics and the list do not. I state this meaning in the comment above send, since it would not be obvious from the condition alone.

I also considered a table with one row per event, giving the type, the prefix and the keys. It does not suit these events well. The description of the ad page events goes only into the parameters, the piece _From goes only into the name, and the order has to be turned into text first. A table would need a column for each of these exceptions, whereas a draft handles them with one ordinary statement each. For the same reason I leave parameters and name as plain public fields of the draft, so those two exceptions need no functions of their own.

Take logAdPageClick with page Gems and from Lobby. Today it sends the type view, the parameters contentType Gems and itemAddedFrom Lobby, and the name clickAdPage_Gems_FromLobby. With the draft, the name begins as clickAdPage_, becomes clickAdPage_Gems when page is added, then clickAdPage_Gems_From, and finally clickAdPage_Gems_FromLobby. The parameters are stored in the same order, contentType first. With an empty from, the name ends in _From and the event still goes out, because that text is passed to add and not to addRequired.

Now take a purchase with the order 100 and an empty from. Today orderText is 100, the condition finds from empty, and sendOrder returns without calling send. Afterwards the draft is built as far as purchase_100_From, but addRequired has marked it incomplete, so takeName gives an empty string and send returns before it touches either service or sent_. The observable result is the same: nothing is sent and nothing is kept. The opposite case, an empty order with from given, must also be dropped. For that reason addRequired combines the new answer with the earlier one, and a later text that is present cannot make the event complete again.

There is a small cost. An incomplete event now builds a parameter list and a partial name before it is discarded, where the early return built neither. These are a few short strings on what is probably a rare path, so I accept that. For complete events the name grows in one string, whereas join creates two temporary strings and concatenates them in logAdPageClick and sendOrder. The helper join has no users left among these methods, so it goes away.

Lifetimes need a short look, because the texts are passed as std::string_view. The draft copies each text into its own strings as soon as it is added, so it keeps no view. The result of order.text() is a temporary, but it lives until the end of the statement that adds it, which is long enough. send takes the parameters by reference and the name by value, so moving the name out of the draft in the same call leaves the parameters untouched.

I leave logLevelUp alone. Its event is always sent and has no required text, and its name deliberately carries a grouped level while attribution gets the exact one. The benefit of the draft is that one text feeds both outputs, which is precisely what that event does not want. The comment at the top of the file does have to change, because it says that incomplete events are dropped before send, and from now on send drops them itself.

Since nothing observable should change, the existing expectations on types, parameters, names and takeSentEvents should hold as they are. A test should pin down the edges where the new structure could go wrong. Each method with a required text, given an empty one, must call neither service and leave takeSentEvents empty. The order events need this for a missing order, for a missing from and for both missing. The ad page click with an empty from must still arrive with an empty itemAddedFrom and a name ending in _From. A comparison of the full parameter list for an ad page opening and closing would also guard the order of contentType and description.

@@ -2,8 +2,8 @@
  * Builds event names and hands each event to two services, either of which may be absent:
  * attribution gets a type with parameters, analytics only the finished name. The log methods all
  * end in send, directly or through sendOrder, and send also keeps the name in a bounded list until
- * takeSentEvents empties it. Events lacking a required text are dropped before send, so they reach
- * neither the services nor the list.
+ * takeSentEvents empties it. Events with required texts are put together in an EventDraft; when
+ * one of those texts is empty, send drops the event, so it reaches neither the services nor the list.
  */
 #include "services/UtilityAnalytics.h"
 
@@ -11,18 +11,42 @@
 
 namespace {
 
-std::string join(std::string_view a, std::string_view b) {
-    std::string text(a);
-    text += b;
-    return text;
-}
+// An event while a log method puts it together. Each text goes into the attribution parameters and
+// onto the end of the analytics name in one step, so the two cannot differ. What belongs to only one
+// of them is added to that field directly.
+struct EventDraft {
+    explicit EventDraft(std::string_view prefix) : name(prefix) {}
+
+    // A text that may be empty.
+    void add(std::string_view key, std::string_view text) {
+        parameters.push_back({std::string(key), std::string(text)});
+        name += text;
+    }
+
+    // A text that the event cannot do without.
+    void addRequired(std::string_view key, std::string_view text) {
+        complete = complete && !text.empty();
+        add(key, text);
+    }
+
+    // The finished name, or an empty one when a required text was empty.
+    std::string takeName() { return complete ? std::move(name) : std::string(); }
+
+    std::string name;
+    EventParameters parameters;
+    bool complete = true;
+};
 
 }  // namespace
 
 // The name is moved into the list as the last step, because analytics must read it first. The list
 // is filled even when both services are null, and at kKeptEvents it loses its oldest name before
-// taking the new one.
+// taking the new one. An empty name stands for an event that lacks a required text, since any other
+// name has at least its prefix; such an event is dropped here, before either service gets it.
 void UtilityAnalytics::send(std::string_view type, const EventParameters& parameters, std::string name) {
+    if (name.empty()) {
+        return;
+    }
     if (attribution_) {
         attribution_->logEvent(type, parameters);
     }
@@ -36,10 +60,9 @@
 }
 
 void UtilityAnalytics::logOpenStage(std::string_view stage) {
-    if (stage.empty()) {
-        return;
-    }
-    send("view", {{"contentType", std::string(stage)}}, join("openStage_", stage));
+    EventDraft event("openStage_");
+    event.addRequired("contentType", stage);
+    send("view", event.parameters, event.takeName());
 }
 
 // Levels below 30 keep their own number; from 30 on, integer division groups them by ten: 29 stays
@@ -56,54 +79,49 @@
 }
 
 void UtilityAnalytics::logBonus(std::string_view name) {
-    if (name.empty()) {
-        return;
-    }
-    send("achievement", {{"contentType", std::string(name)}}, join("bonus_", name));
+    EventDraft event("bonus_");
+    event.addRequired("contentType", name);
+    send("achievement", event.parameters, event.takeName());
 }
 
 // Only page is required: with an empty from the event is still sent, its name ending in "_From".
 void UtilityAnalytics::logAdPageClick(std::string_view page, std::string_view from) {
-    if (page.empty()) {
-        return;
-    }
-    send("view", {{"contentType", std::string(page)}, {"itemAddedFrom", std::string(from)}},
-         join("clickAdPage_", page) + join("_From", from));
+    EventDraft event("clickAdPage_");
+    event.addRequired("contentType", page);
+    event.name += "_From";
+    event.add("itemAddedFrom", from);
+    send("view", event.parameters, event.takeName());
 }
 
 void UtilityAnalytics::logAdPageOpen(std::string_view page) {
-    if (page.empty()) {
-        return;
-    }
-    send("view", {{"contentType", std::string(page)}, {"description", std::string("open")}},
-         join("openAdPage_", page));
+    EventDraft event("openAdPage_");
+    event.addRequired("contentType", page);
+    event.parameters.push_back({"description", std::string("open")});
+    send("view", event.parameters, event.takeName());
 }
 
 void UtilityAnalytics::logAdPageClose(std::string_view page) {
-    if (page.empty()) {
-        return;
-    }
-    send("view", {{"contentType", std::string(page)}, {"description", std::string("close")}},
-         join("closeAdPage_", page));
+    EventDraft event("closeAdPage_");
+    event.addRequired("contentType", page);
+    event.parameters.push_back({"description", std::string("close")});
+    send("view", event.parameters, event.takeName());
 }
 
 void UtilityAnalytics::logCrossPromote(std::string_view name) {
-    if (name.empty()) {
-        return;
-    }
-    send("clickCrossPromote", {{"contentType", std::string(name)}}, join("clickCrossPromote_", name));
+    EventDraft event("clickCrossPromote_");
+    event.addRequired("contentType", name);
+    send("clickCrossPromote", event.parameters, event.takeName());
 }
 
 // Needs both texts, unlike logAdPageClick. The order text 100 from BuyGems with the prefix
 // purchase_ gives purchase_100_FromBuyGems.
 void UtilityAnalytics::sendOrder(std::string_view type, std::string_view prefix, const Order& order,
                                  std::string_view from) {
-    const std::string orderText = order.text();
-    if (orderText.empty() || from.empty()) {
-        return;
-    }
-    send(type, {{"orderId", orderText}, {"itemAddedFrom", std::string(from)}},
-         join(prefix, orderText) + join("_From", from));
+    EventDraft event(prefix);
+    event.addRequired("orderId", order.text());
+    event.name += "_From";
+    event.addRequired("itemAddedFrom", from);
+    send(type, event.parameters, event.takeName());
 }
 
 void UtilityAnalytics::logCheckout(const Order& order, std::string_view from) {
